longest_chain runs three binary searches over the sorted distinct values for each element: two for the bounds of its partner range and one for its own rank. The partner range depends only on the element's value, L and R, so repeated values redo identical searches, and on large inputs these cache-unfriendly lookups add up. Please cut this per-element search work in the chain computation. The chain returned must stay exactly the same, including which one is picked among equally long chains, and peak memory should not grow noticeably, since inputs can be large.

The main loop of longest_chain handles each position i by computing low = L - a and high = R - a. It turns them into ranks with an upper_bound for high and a call to rank for low, asks the tree for the best chain over those leaves, and then calls rank(a) to find the leaf to raise. When low <= high, that makes three binary searches over the distinct values per element, on top of two O(log d) tree operations. Each search jumps around the sorted array, so for large d the searches probably cost about as much as the tree itself.

Two of the three searches are avoidable. The partner range is a function of the value alone, because L and R are fixed for the call. As a rises through the sorted distinct values, both L - a and R - a fall, so the two rank bounds can only move down. A single pass with two descending indices therefore finds the range of each distinct value in O(d) steps overall. The loop then needs only the rank of its element to look the range up.

The sweep has to reproduce the meaning of the searches exactly. The lower index moves down while the value just below it is >= low, so it stops at the first value not less than low, which is what rank(low) gives. The upper index moves down while the value just below it is > high, which matches upper_bound. The subtractions are the same ones as today, applied to the same set of values, so the header's precondition that L - a and R - a fit in 64 bits still covers them.

Take L = 3, R = 4 and the values 2, 1, 2, 5. The present loop runs twelve binary searches, and for the second 2 it repeats exactly the ones it ran for the first. With the sweep, the distinct values 1, 2, 5 get the ranges 1 to 2, 0 to 2 and 0 to 0, with the upper end exclusive, and only four rank searches remain. Both versions return positions 0, 1, 2: the 1 extends the first 2, the second 2 extends the 1, and the 5 has no partner.

The case L > R needs care, because the present code skips the query when low > high. In that case each value that is <= high is also < low, so the upper rank is at most the lower rank. With L = 5, R = 3 and the single value 2, low is 3 and high is 1, which gives a lower rank of 1 and an upper rank of 0. The loop in best runs only while lo < hi, so it returns {0, -1}, the same entry the skipped query leaves in partner. I can drop the separate check, but the comment on best should then state this behaviour, since the caller relies on it.

The ranges need storage, and the header describes memory use in some detail, so I want to keep the peak where it is. Two 32-bit ranks per distinct value take the same space as the 64-bit value itself, and the limit of fewer than 2^31 values makes them fit. The remaining rank search can run up front, with its result kept in before[i] until position i is reached and the partner position overwrites it. After that the sorted values are no longer needed, so their storage can be released before the tree is allocated, and the ranges take their place.

I also consider sorting pairs of value and position, which would remove the last search too. It would double the size of the sorted elements and make the sort heavier, and it would raise the peak on inputs with few distinct values. Keeping one search per element is the better trade here. Changing the tree's layout is riskier, because the order in which best visits nodes decides ties, and the returned positions would change with it.

Both the Python binding and the explain tool use the returned chain, so the positions must stay identical, not just the length. The queries receive the same bounds whenever the range is non-empty, and the raises happen in the same order with the same entries, so ties resolve as before. A test should compare exact positions on inputs with many repeated values, with negative values, with L > R, and with no values at all, where the result is empty.

@@ -1,6 +1,7 @@
 // The longest sum chain (chain.hpp): each element, in order, extends the
 // longest chain before it that ends at a value it may follow, found by a range
-// maximum over the sorted distinct values.
+// maximum over the sorted distinct values. Which values each may follow is
+// settled once per distinct value, before the elements are gone through.
 #include "certified/sumchain/chain.hpp"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     }
   }
 
-  // Over leaves lo .. hi - 1.
+  // Over leaves lo .. hi - 1; {0, -1} when lo >= hi.
   Entry best(std::size_t lo, std::size_t hi) const {
     Entry result{0, -1};
     for (lo += leaves_, hi += leaves_; lo < hi; lo /= 2, hi /= 2) {
@@ -46,6 +47,29 @@
   std::vector<Entry> slots_;
 };
 
+// Ranks lo .. hi - 1 among the sorted distinct values. 32 bits hold them, as
+// there are fewer than 2^31 values.
+struct Window {
+  std::uint32_t lo, hi;
+};
+
+// For each sorted distinct value a, the window of the values in [L - a, R - a];
+// lo >= hi when there are none, as always when L > R. Both bounds fall as a
+// rises, so one pass finds all windows in O(d).
+std::vector<Window> partner_windows(std::int64_t L, std::int64_t R, const std::vector<std::int64_t>& sorted) {
+  std::vector<Window> windows;
+  windows.reserve(sorted.size());
+  std::size_t lo = sorted.size(), hi = sorted.size();
+  for (const std::int64_t a : sorted) {
+    // In range by the input format, which rejects L - a or R - a beyond 64 bits.
+    const std::int64_t low = L - a, high = R - a;
+    while (lo > 0 && sorted[lo - 1] >= low) --lo;
+    while (hi > 0 && sorted[hi - 1] > high) --hi;
+    windows.push_back({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)});
+  }
+  return windows;
+}
+
 }  // namespace
 
 // One longest chain, 0-based positions in increasing order. Every earlier
@@ -59,22 +83,22 @@
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
   };
 
-  BestEnding tree(sorted.size());
-  std::vector<std::int32_t> before(n, -1);
+  const std::vector<Window> windows = partner_windows(L, R, sorted);
+  // Holds the rank of values[i] until position i is reached, its partner after.
+  std::vector<std::int32_t> before(n);
+  for (std::size_t i = 0; i < n; ++i) before[i] = static_cast<std::int32_t>(rank(values[i]));
+  // Done with the values: free them first, so the windows add nothing to the peak.
+  std::vector<std::int64_t>().swap(sorted);
+
+  BestEnding tree(windows.size());
   BestEnding::Entry best{0, -1};
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t a = values[i];
-    // In range by the input format, which rejects L - a or R - a beyond 64 bits.
-    const std::int64_t low = L - a, high = R - a;
-    BestEnding::Entry partner{0, -1};
-    if (low <= high) {
-      const std::size_t hi =
-          static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), high) - sorted.begin());
-      partner = tree.best(rank(low), hi);
-    }
+    const std::size_t leaf = static_cast<std::size_t>(before[i]);
+    const Window window = windows[leaf];
+    const BestEnding::Entry partner = tree.best(window.lo, window.hi);
     before[i] = partner.second;
     const BestEnding::Entry here{partner.first + 1, static_cast<std::int32_t>(i)};
-    tree.raise(rank(a), here);
+    tree.raise(leaf, here);
     if (here.first > best.first) best = here;
   }
   std::vector<std::int32_t> chain;
